The file-sharing settings keep the settings store open while they wait for other things. Switching the card runs shell commands and sends the display its remount event before the store is closed, so a process that reacts to the event can still find the old mode or be locked out. Looking for a file touches the card with the store open, and filling the page writes to the serial console, which can block without limit. In these three operations, the store should be closed before any of that starts. Results, page contents and commands stay the same.

The three operations share one habit: they open the store in a `const tarrow::store settings` at the top of the function and let the destructor close it at the very end. Whatever the function does in between happens with the module open. For a few reads and writes that is harmless, but each of these functions also does something that can take time or that another process reacts to.

The clearest case is `set_httpshare_mode`. It stores 1 under `mode_key`, runs the `echo` that empties the `lun1/file` entry, and then runs the `echo` that puts `http_share_remount` into `/data/panelui/event`. Only after that does it return, and only the return closes the store. `cfgdb.h` says that other processes see a value after the close, so the event announces a mode that nobody else can read yet.

Take a card whose stored `sdcard_mode_option` is 0 and a call with `"http_share_mode"`. Under the present lines, a process that wakes on the event and reads the setting at once gets 0, or waits for the lock if the store holds one. With the new lines, the store is closed before the first command runs, so the same read gives 1. Both versions return 0 and run the same two commands in the same order.

The other branch has the same shape. It stores 0 and then looks up the block device and exports it, all with the module open. A shell command has no time limit here, so a slow one would keep the module open for as long as it runs. Whether the display really reads the mode when it gets the event still has to be checked, but the order is wrong for any reader.

`check_httpshare_file` needs the store for a single number, the value under `state_key`. It then calls `access` on a path that probably lies on the card, while the store is still open. A card that answers slowly would therefore delay everyone who wants the `http_share` module, although the function has already read all it needs.

`http_share_xml_get` mixes three kinds of work: it reads a setting, adds it to the page, and between the numbers and the texts it writes `begin` with `__tarrow_log_print`. The log header says that this call blocks while the console accepts no data. A stuck console therefore stops the request with the module open, and other processes that want the store may have to wait as well.

The library's own rules point the same way. `tarrow_applets.h` asks the daemon to have no module of the store open during a dispatch call, because handlers and scripts open it themselves. It makes sense for the handlers to be as strict with the commands and waits that they start. The development store gives up on a lock after 20 s, and a blocked console can easily last longer than that.

For the mode and the card state I want small functions that open the store, do one thing and return. `store_mode` returns false when the store cannot be opened, and `stored_card_state` returns an empty `std::optional`. The alternative is to call `settings.reset()` in the middle of each function. That would mean dropping the `const`, and a later reader could add an access below the reset without noticing that the handle is gone. With a function boundary, no handle is left to misuse.

The page needs a little more, because five values have to outlive the store. `http_share_info` already has a field for each of them, so the copy needs no new storage. What is missing is the link between a key, its field and its element. `page_number` and `page_text` hold exactly that, and `http_share_xml_get` goes through them twice: once in an inner block while the store is open, and once after the block to fill the page. I keep the block inside the function because the store has to close between those two passes and nobody else needs that step.

One distinction must survive the split. Today a text that is not stored leaves its element empty, while a stored empty text still goes through `add_text`. If the second pass looked only at the field, both cases would be an empty string. So `copy_text` sets `element` only when `value_of` returns a value, and it stays null otherwise. `add_text` and `add_integer` add nothing to a null element, so the second pass needs no conditions of its own.

As an example, take a page with an `HTTP_SHARE_STATUS` element and the stored text `abcdefghijklmnopqrst`, which has 20 characters. The field has 16 bytes, so `snprintf` keeps `abcdefghijklmno`, and that is what the element gets, now as before. If nothing is stored under the key, the element stays empty in both versions. The `begin` message is still written in that case, because its condition looks for the element and not for the value.

The failure results stay as they are. A null `mode` returns -1 before the store is opened, and so does a null `path`. The existing null checks for both functions rely on this. A store that cannot be opened gives -1 in these two functions and runs no command. In `http_share_xml_get` it gives 0 and leaves every element empty, including `HTTP_SHARE_CARD_USRER`. A null root is still safe, since `find_below` is already called with it today.

There is one cost. If the store holds its lock while it is open, two processes that switch the card at the same moment are serialized today. With the new order their commands could interleave, and the stored mode could differ from the state of the card. I accept that, because the library allows one calling thread and asks for one daemon on a device, and the store was never meant to guard the USB entry. The mode is still stored before the switch, and the results of the two `echo` commands are still ignored.

A test should pin down the order and not only the results. With a store that records its calls, the close has to come before the first command in both modes, and before the console is written in `http_share_xml_get`. A second group should compare the filled page for a stored text, a stored empty text, a text that is not stored and one longer than its field. For `check_httpshare_file`, the results 0, 1, 2 and -1 cover every path.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "support/callback.h"
@@ -36,6 +37,22 @@
 void store_integer(const tarrow::store &settings, const char *key, int value) {
     const qstr_t name = counted(key);
     cfgdb_set_int(settings.get(), &name, value);
+}
+
+/// Stores the mode of the card and closes the store: other processes see the mode only then.
+/// Returns false when the store cannot be opened.
+bool store_mode(int mode) {
+    const tarrow::store settings(cfgdb_open(module));
+    if (settings) {
+        store_integer(settings, mode_key, mode);
+    }
+    return settings != nullptr;
+}
+
+/// Reads the state of the card and closes the store. Returns nothing when it cannot be opened.
+std::optional<int> stored_card_state() {
+    const tarrow::store settings(cfgdb_open(module));
+    return settings ? std::optional<int>(read_integer(settings, state_key)) : std::nullopt;
 }
 
 /// Exports a block device to the computer. Returns false, and exports none, when the command line
@@ -55,39 +72,55 @@
     return line.complete();
 }
 
-/// Fills the element of a key, at any depth, with the stored number.
-void fill_integer(const tarrow::store &settings, mxml_node_t *root, const char *key, int &field) {
-    if (mxml_node_t *element = find_below(root, key); element != nullptr) {
-        field = read_integer(settings, key);
-        tarrow::add_integer(element, field);
-    }
-}
-
-/// The same with the stored text, cut to the size of its field.
-void fill_text(const tarrow::store &settings, mxml_node_t *root, const char *key, char *field,
-               std::size_t size) {
-    mxml_node_t *element = find_below(root, key);
+/// A number of the page. The field keeps its value after the store is closed.
+struct page_number {
+    const char *key;
+    int *field;
+    mxml_node_t *element = nullptr; // of the key, at any depth; null when there is none
+};
+
+/// The same for a text, which is cut to the size of its field.
+struct page_text {
+    const char *key;
+    char *field;
+    std::size_t size;
+    mxml_node_t *element = nullptr; // null also when no text is stored
+};
+
+/// Copies the stored number into its field when the page has the element.
+void copy_number(const tarrow::store &settings, mxml_node_t *root, page_number &number) {
+    number.element = find_below(root, number.key);
+    if (number.element != nullptr) {
+        *number.field = read_integer(settings, number.key);
+    }
+}
+
+/// The same with the stored text.
+void copy_text(const tarrow::store &settings, mxml_node_t *root, page_text &text) {
+    mxml_node_t *element = find_below(root, text.key);
     const tarrow::heap_string value =
-        element != nullptr ? tarrow::value_of(settings, key) : nullptr;
+        element != nullptr ? tarrow::value_of(settings, text.key) : nullptr;
     if (value) {
-        std::snprintf(field, size, "%s", value.get());
-        tarrow::add_text(element, field);
+        std::snprintf(text.field, text.size, "%s", value.get());
+        text.element = element;
     }
 }
 
 } // namespace
 
 int set_httpshare_mode(const char *mode) {
-    const tarrow::store settings(mode != nullptr ? cfgdb_open(module) : nullptr);
-    if (!settings) {
-        return -1;
-    }
-    if (std::strcmp(mode, "http_share_mode") == 0) {
-        store_integer(settings, mode_key, 1);
+    if (mode == nullptr) {
+        return -1;
+    }
+    const bool shared = std::strcmp(mode, "http_share_mode") == 0;
+    if (!store_mode(shared ? 1 : 0)) {
+        return -1;
+    }
+    // The store is closed from here on: commands can block, and others may read the new mode.
+    if (shared) {
         tarrow::run("echo > /sys/devices/platform/usb_mass_storage/lun1/file");
         tarrow::run("echo \"http_share_remount\" > /data/panelui/event");
     } else {
-        store_integer(settings, mode_key, 0);
         std::array<char, device_size> device = {};
         std::strcpy(device.data(), default_device);
         get_tcard_block(device.data());
@@ -108,11 +141,11 @@
 }
 
 int check_httpshare_file(const char *path) {
-    const tarrow::store settings(path != nullptr ? cfgdb_open(module) : nullptr);
-    if (!settings) {
-        return -1;
-    }
-    if (read_integer(settings, state_key) != 1) {
+    const std::optional<int> state = path != nullptr ? stored_card_state() : std::nullopt;
+    if (!state) {
+        return -1;
+    }
+    if (*state != 1) {
         return 0;
     }
     return access(path, F_OK) == 0 ? 2 : 1;
@@ -134,19 +167,36 @@
 
 int http_share_xml_get(mxml_node_t *root) {
     http_share_info info = {};
-    const tarrow::store settings(cfgdb_open(module));
-    if (!settings) {
-        return 0;
-    }
-    fill_integer(settings, root, mode_key, info.sdcard_mode_option);
-    fill_integer(settings, root, state_key, info.sd_card_state);
+    std::array<page_number, 2> numbers = {{
+        {mode_key, &info.sdcard_mode_option},
+        {state_key, &info.sd_card_state},
+    }};
+    std::array<page_text, 3> texts = {{
+        {status_key, info.http_share_status, sizeof(info.http_share_status)},
+        {wr_auth_key, info.http_share_wr_auth, sizeof(info.http_share_wr_auth)},
+        {file_key, info.http_share_file, sizeof(info.http_share_file)},
+    }};
+    {
+        const tarrow::store settings(cfgdb_open(module));
+        if (!settings) {
+            return 0;
+        }
+        for (page_number &number : numbers) {
+            copy_number(settings, root, number);
+        }
+        for (page_text &text : texts) {
+            copy_text(settings, root, text);
+        }
+    } // closes the store: the serial console can block
     if (find_below(root, status_key) != nullptr) {
         __tarrow_log_print(0, nullptr, "begin");
     }
-    fill_text(settings, root, status_key, info.http_share_status, sizeof(info.http_share_status));
-    fill_text(settings, root, wr_auth_key, info.http_share_wr_auth,
-              sizeof(info.http_share_wr_auth));
-    fill_text(settings, root, file_key, info.http_share_file, sizeof(info.http_share_file));
+    for (const page_number &number : numbers) {
+        tarrow::add_integer(number.element, *number.field);
+    }
+    for (const page_text &text : texts) {
+        tarrow::add_text(text.element, text.field);
+    }
     tarrow::add_text(find_below(root, "HTTP_SHARE_CARD_USRER"), info.http_share_card_user);
     return 0;
 }
